The host contract tests treat a control as good for one statement: the helper that runs a script sets the language and adds the editor object every time. A host can also hand the same control several statements, and these tests do not pin down what carries over. Please cover that through the dispatch interface. A script variable and a defined function should be there for the next statement. After a reset, the variable and the object's global names should be gone, while the object can be added again under its old name without setting the language again.

The helper run does the whole sequence for one variable: it sets kDispLanguage, adds the editor object through kDispAddObject and then executes the script inside a try. Its own comment says that a second run on the same control needs another object name, because each run adds its object again. So the helper has no way to say "now run one more statement on this control", and that is the step needed to observe what survives from one statement to the next.

Calling run twice is not a substitute, even with a different object name. The header of the control says that setting the language starts a fresh engine, so a second run mixes two questions: whether variables last between statements, and what setting the language does to them. To ask only the first question, the second statement has to go in with no setup before it. I therefore move the try and its catch into a helper named execute, and run ends by calling it. For existing callers run behaves as before: the two setup calls still stand outside the try, so a setup failure still escapes, and a script error still gives false.

I could instead write the second statement as a bare call to kDispExecuteStatement in each test. That is enough where success is expected, but the failing cases would need EXPECT_THROW around the call, which repeats what the try in run already does. Giving run a flag that skips the setup is worse, because the name and globalMembers arguments would then mean nothing. A separate helper keeps both signatures honest.

The new test starts with a run that only executes x = 5. A following execute passes "[" & x & "]" to PonerValorVariable under the name ANTES, and the stored text must be "[5]". The brackets matter because an unset variable joins as an empty string, so a lost x would show up as "[]" rather than as a blank value that is easy to misread. Under the present helper the same second step, done as another run with the name QNEditor, would stop at the object being added twice, as the comment in run warns, and would never reach the script.

Then the test calls kDispReset as a method. The header describes Reset as discarding the script's variables, procedures, classes and named objects. With the object gone, y = Variable("ANTES") must fail, and I expect number 13 with the description "No coinciden los tipos: 'Variable'". That is the error a bare member name should give when no object supplies it, so after the reset the name is simply unknown again.

After that failure the test adds the editor object again under QNEditor, directly through kDispAddObject and deliberately not through run. If run were used, a missing x could be explained by the language being set, and a reset that kept x would go unnoticed. Adding the object directly also shows that the language survives the reset, since an object is refused without one. The shared script fixture already relies on this order when it calls Reset and then AddObject. The value stored under DESPUES must then be "[]", because x is undeclared in the new state and reads as Empty.

The skeleton test gains from the same helper. Today it defines Calcular, whose body is 1 / 0, and checks that the statement succeeds and that the editor holds no variables. That shows that the body does not run, but not that the definition is kept or that the body would fail if it did run. Executing x = Calcular() afterwards must fail with number 11 and "División por cero", which settles both points. I leave the line number out, because nothing here tells me how lines are counted when the failing body belongs to an earlier statement.

Two comments need to follow the move. The one in run speaks of the try as if it were in the same body, and its remark about needing another object name should now mention a reset as the other way out. The one above errorMember says that the exception is caught in run, which becomes execute. No check is weakened, and the control itself does not change.

@@ -86,12 +86,17 @@
     // fails. Answers true when the statement ran without error.
     bool run(const QString& name, bool globalMembers, const QString& script) {
         // The language comes first because adding an object without one is refused. Both calls
-        // stand outside the try, so a failure in the setup escapes and fails the test instead of
-        // passing for a script error. Since every run adds its object again, a second run on the
-        // same control needs another object name.
+        // stand outside the try in execute, so a failure in the setup escapes and fails the test
+        // instead of passing for a script error. Since every run adds its object again, a second
+        // run on the same control needs another object name, or a reset before it.
         call(kDispLanguage, oleaut::DISPATCH_PROPERTYPUT, {Variant("VBScript")});
         call(kDispAddObject, oleaut::DISPATCH_METHOD,
              {Variant(name), Variant(DispatchPtr(editor)), Variant::fromBool(globalMembers)});
+        return execute(script);
+    }
+    // Runs one more statement on the control as it stands, without setting the language or adding
+    // an object first. Answers true when the statement ran without error.
+    bool execute(const QString& script) {
         try {
             call(kDispExecuteStatement, oleaut::DISPATCH_METHOD, {Variant(script)});
             return true;
@@ -100,8 +105,8 @@
         }
     }
     // Takes two steps: the control's Error property gives an object, and that object is then asked
-    // for the member. It is read after a failed statement, since the exception caught in run is
-    // not kept.
+    // for the member. It is read after a failed statement, since the exception caught in execute
+    // is not kept.
     Variant errorMember(oleaut::DISPID id) {
         const Variant error = call(kDispError, oleaut::DISPATCH_PROPERTYGET);
         return error.dispatch()->Invoke(id, oleaut::DISPATCH_PROPERTYGET, {});
@@ -121,6 +126,26 @@
     EXPECT_EQ(editor->variables.value(QStringLiteral("SALUDO")), QStringLiteral("Hola Ana"));
     EXPECT_EQ(editor->variables.value(QStringLiteral("OTRA")), QStringLiteral("DSN=QNVars"));
     EXPECT_EQ(editor->conexion, QStringLiteral("DSN=Otra"));
+}
+
+// One control can take several statements: what the first leaves in a variable is there for the
+// next, until a reset discards it together with the object. The brackets make an empty x visible.
+TEST_F(HostContract, VariablesAndObjectsLastUntilReset) {
+    ASSERT_TRUE(run(QStringLiteral("QNEditor"), true, QStringLiteral("x = 5")));
+    EXPECT_TRUE(execute(QStringLiteral("PonerValorVariable \"ANTES\", \"[\" & x & \"]\"")));
+    EXPECT_EQ(editor->variables.value(QStringLiteral("ANTES")), QStringLiteral("[5]"));
+
+    call(kDispReset, oleaut::DISPATCH_METHOD);
+    EXPECT_FALSE(execute(QStringLiteral("y = Variable(\"ANTES\")")));
+    EXPECT_EQ(errorMember(kDispNumber), Variant(std::int32_t(13)));
+    EXPECT_EQ(errorMember(kDispDescription), Variant("No coinciden los tipos: 'Variable'"));
+
+    // The object's name is free again and the language is still set. The object is added here and
+    // not by run, which would set the language and so could itself be what clears x.
+    call(kDispAddObject, oleaut::DISPATCH_METHOD,
+         {Variant("QNEditor"), Variant(DispatchPtr(editor)), Variant::fromBool(true)});
+    EXPECT_TRUE(execute(QStringLiteral("PonerValorVariable \"DESPUES\", \"[\" & x & \"]\"")));
+    EXPECT_EQ(editor->variables.value(QStringLiteral("DESPUES")), QStringLiteral("[]"));
 }
 
 // Work done before the error is not undone: TOTAL keeps "15" although the statement as a whole
@@ -227,6 +252,10 @@
         run(QStringLiteral("QnEditor"), false,
             QStringLiteral("Function Calcular()\r\n  Calcular = 1 / 0\r\nEnd Function\r\n")));
     EXPECT_TRUE(editor->variables.isEmpty());
+    // The definition stays in the control, and its body runs once a later statement calls it.
+    EXPECT_FALSE(execute(QStringLiteral("x = Calcular()")));
+    EXPECT_EQ(errorMember(kDispNumber), Variant(std::int32_t(11)));
+    EXPECT_EQ(errorMember(kDispDescription), Variant("División por cero"));
 }
 
 TEST_F(HostContract, LanguageAndObjectsAreChecked) {
